When a wait in the download driver runs out of time, its output only says that it is still busy. It should also say on standard error what is left: queued and running work, the latest engine event, and chapters with pages missing. That applies to the Lists and Wait steps and to the wait for the events handler after a relaunch. The Lists step can also report that page lists are done while one has just been queued again; it must wait for that one too, within its limit. A Wait step with a zero limit should succeed when nothing is left, as Lists does. Standard output keeps its present wording.

The driver has three waits that can run out of time, and each of them ends in one fixed sentence. Wait prints "still busy after N s", Lists prints "page lists still running", and the relaunch in start prints "events handler not called". None of these sentences says whether a page list is stuck, whether one picture never arrives, or whether the engine is simply slow. Whoever reads the output of a failed script has to run it again with more tools attached.

There is also a real difference between the two waiting steps. waitUntilIdle does not trust the first moment at which the queues look empty. It lets the serial queue finish, runs what was posted to the main loop, checks again, and goes round once more if work has turned up. The Lists step does the first half of this, with the same sync and runPending, but it never looks at the queues again. Its result is fixed before the serial queue's work has run.

That matters because a page-list reply can put its own chapter back in the queue. The engine renews an expired token or key and requests the list again, up to three times. The task leaves the queues before its reply has been fully handled, as the comment in waitUntilIdle says of the pages, and the same gap probably exists for a list that is requested again. In that gap both page-list queues are empty, so Lists prints "page lists done". A script that suspends the driver next would then do so without that chapter's list.

Take a Lists step with a limit of 30 seconds and one chapter whose first reply says that the token has expired, 2 seconds in. At present runUntil sees two empty queues, listed becomes true, the sync lets the engine queue the chapter again, and the step prints "page lists done" and returns true. With the new wait, the check after the sync finds a waiting list, the loop runs again with about 28 seconds left, and the step ends only when the second reply has been handled. If that reply does not come in time, the step prints "page lists still running" and returns false.

I put the loop of waitUntilIdle into one function, runUntilSettled, which takes the condition and the limit, and both steps call it. Copying the loop into the Lists case would also work, but then the subtle part, the second check after the serial queue, would exist twice, and the two steps already differ in exactly that part today. The deadline is still fixed once at the beginning, so further rounds share the step's limit and do not each get a fresh one.

The two steps differ at a limit of zero, and a shared function has to choose. Wait tests the remaining time before its first look, so with zero seconds it reports "still busy after 0 s" even when every queue is empty. Lists passes the zero to runUntil, which answers with the condition itself, and so it succeeds when nothing is left. I keep the behaviour of Lists, because a wait for nothing has not failed. The time left is therefore tested only after the first round. With work still queued, a zero limit fails as before.

For the report I first need the sizes of the four queues. countQueues reads them into a small struct that answers both questions, no page lists and nothing at all, so idle and the Lists condition rest on the same reading. The waiting queue of each kind is read before the running one. A task handed over between the two reads is then counted twice and not missed, which is the right direction for an emptiness test. This is also the order in which the present code reads them.

The counts alone would not say which chapter is concerned. The transfer module already offers a text for a task with its type and ids, convertTaskInfoToString, so I use that and do not reach into the task classes. The text is pretty-printed JSON over several lines, and I fold it onto one line so that each entry of the report stays one line. A line break inside a JSON string is always escaped, so folding at raw line breaks can't damage a value.

Tasks do not show how far a chapter had come. The table that writeStoredUrls reads has one row per page, with status 2 for a stored one, so one grouped select gives the stored pages and all pages of each chapter and leaves out the complete chapters. It also names chapters that were paused on purpose, and I accept that: the line states a fact about the table and does not claim a fault. A chapter whose list has not arrived probably has no page rows yet, which is why the report names waiting page lists as well as running tasks.

The most useful hint for telling slow from stuck is the time since the last notification. The observers already build the text that they print, so they also keep it with its time. The natural home would be a member of the driver, but this change stays within this one file, so I keep the value in the unnamed namespace. The engine and the notification centre are shared by the whole process anyway. shutDown clears the value when the observers go, so a later driver in the same process does not report an event from an earlier one.

The report goes to standard error. Standard output carries one line per event, and scripts probably match those lines, so adding new kinds of lines there is a risk without a benefit. The existing sentences keep their text. The report is also capped: in the background the engine may run 50 tasks of each kind, and a large table may hold many unfinished chapters. I show the first ten entries of each group and then give the number of the others.

For a second example, take a Wait of 30 seconds on chapter 20000100001 of book 200001, with 12 of 20 pages stored, one running and seven waiting. At present the failure leaves only "still busy after 30 s". Under the new lines that sentence stays, and standard error also gets "gave up waiting for idle queues: page lists 0 waiting, 0 running; pages 7 waiting, 1 running" with the transfers in flight, the age and text of the last event, the running page's ids, and "book 200001 chapter 20000100001: 12 of 20 pages stored".

The report must not hang in the situation it is meant to explain. It therefore does not call sync on the serial queue, since a blocked task there may be the very cause of the timeout. The price is that the counts, the tasks and the table are read at slightly different moments while work may still be going on, so they can differ by a page. For a diagnosis that is acceptable, and a comment says so. The wait itself still uses sync once the queues look empty, as both steps do today.

Tests should pin down the Lists step with a server that answers the first list request with an expired token: "page lists done" may appear only after the renewed list has been handled. A second test should give Wait a limit shorter than a delayed page, and expect the unchanged "still busy" line on standard output and the chapter's stored count on standard error. A third should run Wait with a zero limit on empty queues and expect "idle". A wait that succeeds should write no report.

@@ -5,14 +5,18 @@
  * results come back as notifications, which print a line and update the page counters that the
  * throughput line reads later. They are delivered on the main loop, so the counters move only
  * while that loop runs. Waiting steps therefore go back and forth between the main loop and the
- * download serial queue.
+ * download serial queue. One that runs out of time says on standard error what was left: the queues,
+ * the latest event, the tasks by their ids and the chapters with pages missing. Standard output
+ * keeps to its one line per event.
  */
 #include "tools/downloaddriver/DownloadDriver.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,17 @@
 // How long a relaunch waits for the session to hand back what waited in it.
 constexpr double kEventsSeconds = 60.0;
 
+// How many tasks, and how many chapters, the report of a wait names before it only counts the rest.
+constexpr std::size_t kReportedEntries = 10;
+
+// The engine's latest notification, as it was printed, and when it came. It tells a slow download
+// from a stuck one. One value serves the process, as the engine itself does; main loop only.
+struct LastEvent {
+    std::string text;
+    std::chrono::steady_clock::time_point at;
+};
+std::optional<LastEvent> lastEvent;
+
 // True when the background session holds events under the comic download identifier; events
 // pending under another identifier do not count.
 bool downloadEventsWait() {
@@ -58,6 +73,130 @@
     if (!notification.userInfo || !notification.userInfo->is_object()) return {};
     auto it = notification.userInfo->find(key);
     return it != notification.userInfo->end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// How many tasks each of the engine's four queues held.
+struct QueueCounts {
+    std::size_t listsWaiting;
+    std::size_t listsRunning;
+    std::size_t pagesWaiting;
+    std::size_t pagesRunning;
+
+    bool noLists() const { return listsWaiting == 0 && listsRunning == 0; }
+    bool empty() const { return noLists() && pagesWaiting == 0 && pagesRunning == 0; }
+};
+
+// The waiting queue of each kind is read before the running one, so that a task handed over in
+// between is counted twice and not missed.
+QueueCounts countQueues() {
+    auto& manager = DEradazManager::getInstance();
+    QueueCounts counts{};
+    counts.listsWaiting = manager.urlReadyQueue().size();
+    counts.listsRunning = manager.urlDownloadingQueue().size();
+    counts.pagesWaiting = manager.pageReadyQueue().size();
+    counts.pagesRunning = manager.pageDownloadingQueue().size();
+    return counts;
+}
+
+// Runs the main loop until `settled` holds and still holds once the serial queue's work and the
+// events it posted have run: a result handled there can queue new work after its task left the
+// queues (a chapter's pages, or its page list again after a renewed token). The deadline is fixed
+// once, so each further round gets only the time that is left. The first look is taken whatever
+// the limit, so a limit of zero succeeds when nothing is left to wait for.
+bool runUntilSettled(const std::function<bool()>& settled, double seconds) {
+    auto& loop = platform::MainLoop::instance();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    double left = seconds;
+    do {
+        if (!loop.runUntil(settled, left)) return false;
+        DEradazSerialQueue::shared().sync([] {});
+        loop.runPending();
+        if (settled()) return true;
+        left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+    } while (left > 0);
+    return false;
+}
+
+void report(const std::string& text) {
+    std::fprintf(stderr, "downloaddriver: %s\n", text.c_str());
+}
+
+// The first entries, one line each, then the number of the others.
+void reportEntries(const std::vector<std::string>& entries, const std::string& kind) {
+    const std::size_t shown = std::min(entries.size(), kReportedEntries);
+    for (std::size_t i = 0; i < shown; ++i) report(entries[i]);
+    if (entries.size() > shown) report("and " + std::to_string(entries.size() - shown) + " more " + kind);
+}
+
+// Pretty-printed JSON on one line: each line break with the indentation after it becomes a space.
+// A line break inside a JSON string is escaped, so the values stay as they are.
+std::string onOneLine(const std::string& json) {
+    std::string text;
+    bool indentation = false;
+    for (char c : json) {
+        if (c == '\n') {
+            if (!indentation) text += ' ';
+            indentation = true;
+        } else if (!indentation || (c != ' ' && c != '\t')) {
+            text += c;
+            indentation = false;
+        }
+    }
+    return text;
+}
+
+// Adds one entry per task of a queue: `what` and the task's type and ids.
+template <typename Tasks>
+void describeTasks(const Tasks& tasks, const std::string& what, std::vector<std::string>& entries) {
+    for (const auto& task : tasks)
+        entries.push_back(what + ": " + onOneLine(M2SessionModule::convertTaskInfoToString(*task)));
+}
+
+// What runs, then the page lists still waiting. Waiting pages are left to the chapters' counts,
+// since a single chapter may have many of them.
+std::vector<std::string> unfinishedTasks() {
+    auto& manager = DEradazManager::getInstance();
+    std::vector<std::string> entries;
+    describeTasks(manager.urlDownloadingQueue(), "running page list", entries);
+    describeTasks(manager.pageDownloadingQueue(), "running page", entries);
+    describeTasks(manager.urlReadyQueue(), "waiting page list", entries);
+    return entries;
+}
+
+// The chapters of which the tables hold pages not stored yet, paused ones included.
+std::vector<std::string> unfinishedChapters() {
+    std::vector<std::string> entries;
+    auto rs = DB::instance().executeQuery(
+        "select cast(book_id as text) as book, cast(part_id as text) as part, "
+        "cast(count(case when status=2 then 1 end) as text) as stored, cast(count(*) as text) as pages "
+        "from page_download_table group by book_id, part_id "
+        "having count(case when status=2 then 1 end) < count(*) order by book_id, part_id");
+    while (rs && rs->next())
+        entries.push_back("book " + dbop::textOrEmpty(*rs, "book") + " chapter " + dbop::textOrEmpty(*rs, "part") +
+                          ": " + dbop::textOrEmpty(*rs, "stored") + " of " + dbop::textOrEmpty(*rs, "pages") +
+                          " pages stored");
+    return entries;
+}
+
+// Says on standard error what was left when a wait ran out of time. It does not wait for the
+// serial queue, which may be the very thing that is stuck; so the counts, the tasks and the tables
+// are read at slightly different moments and can differ by what ended in between.
+void reportUnfinished(const std::string& awaited) {
+    const QueueCounts counts = countQueues();
+    report("gave up waiting for " + awaited + ": page lists " + std::to_string(counts.listsWaiting) + " waiting, " +
+           std::to_string(counts.listsRunning) + " running; pages " + std::to_string(counts.pagesWaiting) +
+           " waiting, " + std::to_string(counts.pagesRunning) + " running; transfers in flight: " +
+           std::to_string(platform::net::BackgroundSession::transfersInFlight()));
+    if (lastEvent) {
+        const double ago = std::chrono::duration<double>(std::chrono::steady_clock::now() - lastEvent->at).count();
+        char label[64];
+        std::snprintf(label, sizeof label, "last event %.1f s ago: ", ago);
+        report(label + lastEvent->text);
+    } else {
+        report("no event yet");
+    }
+    reportEntries(unfinishedTasks(), "tasks");
+    reportEntries(unfinishedChapters(), "unfinished chapters");
 }
 
 }  // namespace
@@ -94,7 +233,9 @@
                 lastFinishAt_ = std::chrono::steady_clock::now();
                 pagesAtLastFinish_ = pagesStored_;
             }
-            line(std::string(label) + " " + id);
+            const std::string text = std::string(label) + " " + id;
+            lastEvent = LastEvent{text, std::chrono::steady_clock::now()};
+            line(text);
             if (page) printResidentAt(pagesStored_);
         }));
 }
@@ -147,8 +288,10 @@
         });
     // A handler that does not come within the limit is reported but does not fail the start; the
     // script's steps still run.
-    if (!platform::MainLoop::instance().runUntil([called] { return *called > 0; }, kEventsSeconds))
+    if (!platform::MainLoop::instance().runUntil([called] { return *called > 0; }, kEventsSeconds)) {
         line("events handler not called");
+        reportUnfinished("the events handler");
+    }
     return true;
 }
 
@@ -175,27 +318,14 @@
 
 // Idle means that all four queues are empty, for page lists and for pages, waiting and running.
 bool DownloadDriver::idle() const {
-    auto& manager = DEradazManager::getInstance();
-    return manager.urlReadyQueue().empty() && manager.urlDownloadingQueue().empty() &&
-           manager.pageReadyQueue().empty() && manager.pageDownloadingQueue().empty();
-}
-
-// The deadline is fixed once, so each further round gets only the time that is left. If new tasks
-// turn up after the queues looked empty, done stays false and the loop waits again.
+    return countQueues().empty();
+}
+
+// The throughput is printed either way; what was left is reported only when the time ran out.
 bool DownloadDriver::waitUntilIdle(double seconds) {
-    auto& loop = platform::MainLoop::instance();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    bool done = false;
-    while (!done) {
-        const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || !loop.runUntil([this] { return idle(); }, left)) break;
-        // Idle only when it stays so once the serial queue's work and the events it posted have run:
-        // a page list handled there queues its chapter's pages after its task left the queues.
-        DEradazSerialQueue::shared().sync([] {});
-        loop.runPending();
-        done = idle();
-    }
+    const bool done = runUntilSettled([this] { return idle(); }, seconds);
     line(done ? "idle" : "still busy after " + std::to_string(static_cast<long long>(seconds)) + " s");
+    if (!done) reportUnfinished("idle queues");
     printThroughput();
     return done;
 }
@@ -294,18 +424,12 @@
             line("in the foreground");
             return true;
         case DriverStep::Kind::Lists: {
-            auto& manager = DEradazManager::getInstance();
             // Looks only at the page-list queues, so pages may still be waiting or downloading
-            // when this step ends.
-            const bool listed = platform::MainLoop::instance().runUntil(
-                [&manager] { return manager.urlReadyQueue().empty() && manager.urlDownloadingQueue().empty(); },
-                step.seconds);
-            if (listed) {
-                // The last list's pages are queued on the serial queue.
-                DEradazSerialQueue::shared().sync([] {});
-                platform::MainLoop::instance().runPending();
-            }
+            // when this step ends. The last list's pages are queued by then, and a list that was
+            // requested again has been waited for too.
+            const bool listed = runUntilSettled([] { return countQueues().noLists(); }, step.seconds);
             line(listed ? "page lists done" : "page lists still running");
+            if (!listed) reportUnfinished("page lists");
             return listed;
         }
         case DriverStep::Kind::Wait:
@@ -344,6 +468,8 @@
     LoggerManager::waitUntilIdle();
     platform::GlobalQueue::drain();
     observers_.clear();
+    // A later driver in this process must not report an event of this one.
+    lastEvent.reset();
     DEradazManager::resetForTesting();
     M2SessionModule::resetForTesting();
     delegate_.reset();
